Assigning one TQZTBXTabDataList to another frees every tab in the destination, even when the source holds the same tabs again. Code that keeps a pointer to a tab is left with a dangling pointer after each refresh. Please let Assign keep the destination's own tab object when the source has a tab with the same caption, or for tabs without a caption, the same image. A kept tab takes over the source's contents and order, and its layout position starts blank as on a new tab. If copying the source fails, the destination should stay as it was.

TQZTBXTabDataList::Assign currently has one strategy. After the self-assignment test it calls Clear, then walks the source, makes a new TQZTBXTabData for each tab, copies the contents into it and appends it. The result is correct as a set of values, but no tab object in the destination survives the call. The comment at the top of the file says that a pointer from GetItem, First or Last is valid only while its tab stays in the list, so after Assign all such pointers are dead.

That is harsher than it needs to be. A tab list is typically assigned to refresh it, and then most of the tabs are the same ones with perhaps a changed hint or one more neighbour. A holder of a TQZTBXTabData pointer has no way to tell that its tab was replaced by an equal one, and the next access is undefined behaviour. The cause is simply that the old tabs are gone before the source has been looked at.

The central question is what makes two tabs the same tab. The class has no identifier, so I have to use what it shows. Caption is the natural choice, because it is what a user calls the tab by, while Enabled, Visible, Color and Hint describe its current state and may well change between two assignments. I compare captions exactly, including case, line breaks and the "&" before the accelerator, since guessing at near matches could hand a pointer to the wrong tab.

Caption alone fails for tabs that show only an image, because all their captions are empty. For those I also require an equal ImageIndex. I do not require it for tabs with a caption, since a captioned tab may swap its image to signal a state and should still count as the same tab. The rule goes into a small static function, IsSameTab, so that it is stated once.

A simpler alternative is to reuse tabs by position: overwrite slot 0 with the source's first tab, slot 1 with the second, and so on. I reject it because a pointer would stay valid but silently change its meaning. If a tab is inserted at the front, a pointer to the second tab would afterwards describe what used to be the first one. That is harder to notice than a dangling pointer, and no better for the caller.

Take a destination with the captions File and Edit, a caller holding the pointer to Edit, and a source with Home, File and Edit. Under the present lines both old tabs are freed, three new ones are created, and the caller's pointer dangles. Under the new lines Home becomes a new object, while File and Edit keep their objects and end up in slots 1 and 2. The caller's pointer is the one in slot 2 and shows whatever the source's Edit tab shows.

For tabs without captions, take a destination with ImageIndex 3 and 7 and a source with a single tab of ImageIndex 7. Today both objects are freed and one new object is made. With the new rule the tab with image 3 does not match and is freed, while the tab with image 7 is kept. Comparing captions alone would have picked the tab with image 3, because both captions are empty and it comes first.

Duplicates need a defined outcome as well. TakeSameTab moves the first matching tab out of the old list, which leaves an empty unique_ptr in that slot, and the search skips empty slots. Two tabs called Log in both lists are therefore paired in order, and one object can never be used twice. If the source has more of them than the destination, the surplus ones are the new copies. The search is linear for each source tab, which is fine for the number of tabs a control can sensibly show.

The order of work matters for failures. Today Clear runs first, so an exception while copying leaves the destination partly filled. I make all the copies into a local vector before touching FItems, and only then replace copies with kept tabs. If an allocation or the source's GetItem throws, the destination is unchanged. This costs a short-lived copy even for a tab that is kept, which I accept because the code stays simple and the QString members share their data when copied.

RawRect and Row need care. TQZTBXTabData::Assign deliberately does not copy them, so a new object has an empty rectangle and row 0 after the list's Assign. A kept object would still carry its old rectangle, although its neighbours may have changed. I reset both fields on kept tabs, so that reading a tab after Assign gives the same values as today and only the object's identity differs. The tab's own Assign gets a comment saying that it leaves these fields alone, because the list now depends on that.

The self-assignment test stays, but its reason changes. Its comment says that Clear would free the tabs about to be copied, and Clear is no longer called there. Without the test, each tab would be matched with one of its own list and the layout fields would be blanked for nothing. The guarantee that two lists never share a tab also holds, because only copies and the destination's own objects enter FItems. The file's opening comment must now mention what Assign keeps, and a remark in SetItem makes clear that it still frees the old tab without any matching.

No signature changes, so the header can stay as it is. The tab layout calls Last on its list and reads Visible from the result, and that works the same on a kept tab as on a new one. One thing still has to be checked: a class derived from TQZTBXTabData with its own Assign would now be asked to take over a plain TQZTBXTabData. Such an override probably calls the base version, in which case it works.

A test should hold pointers across Assign and compare them with the slots afterwards, for a reordered source and for one with an extra tab in front. It should also check that changed Hint and Enabled values arrive in a kept tab, and that a kept tab with a non-empty RawRect and a Row of 1 comes back with an empty rectangle and row 0. Further cases are tabs with empty captions and different images, duplicate captions, and an empty source, which must leave an empty list. Finally, assigning a list to itself should leave both the pointers and RawRect as they were.

@@ -1,12 +1,32 @@
 /*
  * Copies tab records and manages the list that owns them. Each slot holds its tab through
- * unique_ptr, so Delete, Clear and SetItem free tabs. A pointer from GetItem, First or Last is
- * valid only while its tab stays in the list. Methods that take an index throw EQZException when
+ * unique_ptr, so Delete, Clear and SetItem free tabs. Assign keeps the tab objects that the source
+ * holds again and frees the others. A pointer from GetItem, First or Last is valid only while its
+ * tab stays in the list. Methods that take an index throw EQZException when
  * it is out of range. Remove instead answers -1 for a tab that is not in the list.
  */
 #include "controls/tabs/TQZTBXTabData.h"
 
 #include "core/delphi/Exceptions.h"
+
+#include <algorithm>
+#include <utility>
+
+// Whether A and B stand for the same tab, though their state may differ. The caption decides.
+// Tabs without a caption are told apart by their image.
+static bool IsSameTab(const TQZTBXTabData& A, const TQZTBXTabData& B)
+{
+    if (A.Caption != B.Caption)
+        return false;
+    return !A.Caption.isEmpty() || A.ImageIndex == B.ImageIndex;
+}
+
+// Puts the fields that the layout fills back to the values of a new tab.
+static void ResetLayout(TQZTBXTabData& Tab)
+{
+    Tab.RawRect = TRect();
+    Tab.Row = 0;
+}
 
 void TQZTBXTabData::Assign(const delphi::TPersistent& Source)
 {
@@ -15,6 +35,7 @@
         TPersistent::Assign(Source);
         return;
     }
+    // RawRect and Row are left alone here. The list's Assign resets them on the tabs it keeps.
     Caption = tab->Caption;
     DisabledIndex = tab->DisabledIndex;
     ImageIndex = tab->ImageIndex;
@@ -24,6 +45,19 @@
     Hint = tab->Hint;
 }
 
+// Moves the first tab that stands for the same tab as Wanted out of Items, or answers null when
+// there is none. The slot stays behind empty, so no tab is taken twice.
+static std::unique_ptr<TQZTBXTabData> TakeSameTab(std::vector<std::unique_ptr<TQZTBXTabData>>& Items,
+                                                  const TQZTBXTabData& Wanted)
+{
+    const auto found = std::find_if(Items.begin(), Items.end(), [&Wanted](const auto& item) {
+        return item && IsSameTab(*item, Wanted);
+    });
+    if (found == Items.end())
+        return nullptr;
+    return std::move(*found);
+}
+
 void TQZTBXTabDataList::Assign(const delphi::TPersistent& Source)
 {
     const auto* list = dynamic_cast<const TQZTBXTabDataList*>(&Source);
@@ -31,16 +65,31 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Self-assignment must return here, because Clear would free the very tabs about to be copied.
+    // Self-assignment must return here, because the tabs would lose their layout for nothing.
     if (list == this)
         return;
-    Clear();
-    for (int i = 0; i < list->Count(); ++i) {
+    // All copies are made before this list changes, so a failure while copying leaves it as it was.
+    const int count = list->Count();
+    std::vector<std::unique_ptr<TQZTBXTabData>> items;
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         // Each tab is copied into a new object, so the two lists never share a tab.
         auto copy = std::make_unique<TQZTBXTabData>();
         copy->Assign(*list->GetItem(i));
-        Add(std::move(copy));
+        items.push_back(std::move(copy));
     }
+    // Where this list already has the tab, its own object takes the place of the copy, so
+    // pointers to it stay valid.
+    for (auto& item : items) {
+        auto kept = TakeSameTab(FItems, *item);
+        if (!kept)
+            continue;
+        kept->Assign(*item);
+        ResetLayout(*kept);
+        item = std::move(kept);
+    }
+    // The tabs still left in FItems have no match in the source and are freed here.
+    FItems = std::move(items);
 }
 
 void TQZTBXTabDataList::CheckIndex(int Index) const
@@ -124,5 +173,6 @@
 void TQZTBXTabDataList::SetItem(int Index, std::unique_ptr<TQZTBXTabData> Item)
 {
     CheckIndex(Index);
+    // The old tab is freed even if Item stands for the same tab; only Assign matches tabs.
     FItems[std::size_t(Index)] = std::move(Item);
 }
